When another thread calls SetValue or SetValues on KeyStorageProxy with an empty operation info, the change is forwarded without one. The proxy also refuses any context, so the caller has no other way to attach an origin through it, and a subscriber can receive a change it cannot trace. Such a change should carry fresh operation info with a new Id and an Operation naming the proxy function that was called. Initiator and Details stay empty, because the proxy does not know them. All changes of one SetValues call share that info. Info the caller does supply must arrive as the same object.

SetValue and SetValues both take a `std::shared_ptr<OperationInfo>` and move it into the wrapped storage inside the lambda given to `Call`. Neither looks at the pointer first, so an empty one travels on as it is. The notification structure of the storage interface allows its operation info to be empty, so a subscriber probably receives exactly that: a key, an old value and a new value, with nothing to say which operation caused the change.

On other paths a caller could cover this with a context, because the storage lets a context in force win over the info of a single call. Through the proxy that route is closed: `SetContext` returns false whatever it is given. The proxy's contract is that each SetValue and SetValues carries its own operation info, yet nothing makes that true when the caller passes an empty pointer. The gap belongs to this class, so I want to close it here rather than in the store.

I considered letting the proxy accept a context and use it for later calls. That would contradict the documented refusal. It would also need per-thread state, since any thread may share one proxy, and one thread's context could end up labelling another thread's change. Filling in the missing info for each call needs no state at all. A small file-local helper, `InfoOrNew`, can serve both storing methods and leave the class declaration alone.

The content of the new info should claim only what the proxy knows. `MakeOperationInfo` gives a fresh Id and leaves the other fields empty, and I set Operation to the name of the storing function, which is what that field is meant to hold. `MakeSystemOperationInfo` would be shorter to use, but it also sets Initiator to "System". That would present an ordinary caller's change as a system operation, and a subscriber that tells the two apart could be misled. An empty Initiator is the honest answer here.

Take `SetValue(L"color", value, nullptr)`. Under the present lines the wrapped storage gets the key, the value and an empty info. Under the new lines it gets the same key and value, plus an info with a unique Id and Operation `L"KeyStorageProxy::SetValue"`. If the caller instead passes an info whose Operation is `L"Import"`, `InfoOrNew` returns that same pointer and nothing in the object is touched. That matters because an info is shared and must not change once it has been handed over, so I do not complete a supplied info that has an empty Operation.

For SetValues with two pairs and no info, one object is made for the whole call, with Operation `L"KeyStorageProxy::SetValues"`. Both changes then carry the same Id, so a subscriber can see that they belong together. Making one per pair would lose that and would not fit the interface, which takes a single info per batch. An empty value, which removes its key, needs no special case, because the info is chosen without looking at the value.

I make the info before `Call`, on the calling thread. The storage's thread then does no extra work, and the lambdas keep their form, including the rule that they run only once because they move their captures. If the runner reports a time-out, the new info is simply dropped with the rest of the arguments. If creating it fails, the exception leaves before anything has been stored. When a context is in force in the wrapped storage, it still wins over the info that arrives, whether the caller supplied that info or the proxy made it.

Tests should use a runner that executes the function at once and a subscriber that records what it receives. They should check that an empty info yields a non-empty Id, the right Operation and an empty Initiator and Details, and that two such calls get different Ids. A batch of two should share one info object, and a supplied info should come out as the same pointer. One thing still has to be checked elsewhere: whether any subscriber reads an empty info as a signal of its own, since changes made through the proxy will no longer give it that signal.

@@ -3,9 +3,12 @@
  * passing it through the single template Call, which hands it to the runner and returns its
  * result. The context operations are the exception: they are answered here and never reach the
  * wrapped storage. The runner and the storage are set at construction and not reassigned in this
- * code.
+ * code. A SetValue or SetValues that comes without operation info is given one before it is
+ * forwarded, since no context can be set through the proxy to stand in for it.
  */
 #include "storage/KeyStorageProxy.h"
+
+#include "storage/StorageValue.h"
 
 namespace Storage {
 
@@ -34,6 +37,25 @@
 
 bool KeyStorageProxy::SetContext(std::shared_ptr<OperationInfo> /*info*/) { return false; }
 
+namespace {
+
+// What OperationInfo::Operation says of a change whose caller gave no info.
+constexpr wchar_t kSetValueOperation[] = L"KeyStorageProxy::SetValue";
+constexpr wchar_t kSetValuesOperation[] = L"KeyStorageProxy::SetValues";
+
+// Returns the caller's info untouched, or a new one when it is empty, so that subscribers can
+// trace the change. Initiator and Details stay empty: the proxy does not know who is calling, and
+// "System" would pass the change off as a system operation.
+std::shared_ptr<OperationInfo> InfoOrNew(std::shared_ptr<OperationInfo> info,
+                                         const wchar_t* operation) {
+  if (info) return info;
+  std::shared_ptr<OperationInfo> made = MakeOperationInfo();
+  made->Operation = operation;
+  return made;
+}
+
+}  // namespace
+
 // Capturing by reference holds only because the caller waits for the call; a lambda run after this
 // method returned would use a dead key.
 std::shared_ptr<ValueBase> KeyStorageProxy::GetValue(const std::wstring& key) {
@@ -50,12 +72,18 @@
 
 void KeyStorageProxy::SetValue(const std::wstring& key, std::shared_ptr<ValueBase> value,
                                std::shared_ptr<OperationInfo> info) {
+  // Made on the calling thread, so the storage's thread has no more to do than before. A context in
+  // force in the wrapped storage still wins over it.
+  info = InfoOrNew(std::move(info), kSetValueOperation);
   // The moves happen when the lambda runs, not when it is built, so it may run only once: a second
   // run would pass on empty pointers.
   Call([&](IKeyStorage& s) { s.SetValue(key, std::move(value), std::move(info)); });
 }
 
 void KeyStorageProxy::SetValues(KeyValuePairs values, std::shared_ptr<OperationInfo> info) {
+  // One info for the whole batch: its changes share an Id and can be recognised as belonging
+  // together.
+  info = InfoOrNew(std::move(info), kSetValuesOperation);
   Call([&](IKeyStorage& s) { s.SetValues(std::move(values), std::move(info)); });
 }
 
